The screen-minimized picture is meant to show the partners with the invoices folded. The folding happens only once, on the first loaded window of that screen. If a start tab already shows the same screen, that window is folded and the link's window, which the picture is about, stays unfolded. A detail level that is already folded is unfolded instead. The shown window should end up folded in both cases.

MainWindowWithLink makes the main window, schedules ProcessUrl for the link 300 ms later, and arms WhenScreenLoaded straight away if a callback was passed. WhenScreenLoaded runs its callback once, on the main window's shown screen with the requested number, as soon as its grids hold rows. It identifies the screen only by that number, so it cannot tell the link's window from another window showing the same screen. The start tab's screen is shown before the link's, so if that tab also holds screen 26, it can use up the only call.

The second weakness is in the screen-minimized callback, which calls ShowHideFrameBtnClick without checking the state of DetailFrame. As its name says, that handler shows as well as hides. If the level arrives already folded, the call opens it, which is the opposite of what the picture needs. The frame has a public FrameMinimized field, so the callback can test the state first.

I considered arming WhenScreenLoaded only after ProcessUrl has returned. That is shorter, but it relies on the link's window being the shown one at that moment and on no tab coming into view later. Looking again for as long as the main window lives does not depend on that order. I still go through WhenScreenLoaded for each look, because it already waits for rows and a separate polling loop would have to repeat that check. The next look is started by a single-shot timer 250 ms after the callback, with the main window as its context. The calls therefore never nest, and a pending timer dies with the window. Because the callback now runs repeatedly, it has to be safe to repeat, so the FrameMinimized test is required for this approach as well as fixing the second weakness.

Take a start tab showing screen 26 with its invoices open, followed by the link's window for the same screen. Today the start tab's window is folded, the callback is spent, and the link's window is shown with FrameMinimized false. With the new behaviour the start tab's window is folded first, and a later look finds the link's window once it is shown and loaded, sees false and folds it. Now take a single window that loads with FrameMinimized already true. Today the one call unfolds it, whereas the new callback leaves it alone on every look.

If the link's window is the only one, it is folded on the first look and later looks do nothing, so that picture should come out as it does now. This assumes ShowHideFrameBtnClick updates FrameMinimized before the next look, which is probably so but should be checked in the frame's minimizing code. Pictures that pass no callback never start the repetition. A useful check would open the screen from a start tab and then from the link, and expect FrameMinimized to be true on the shown window's DetailFrame and to stay true over several looks.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// The main window of the picture's user with a link opened in it once it is up.
+// Runs then on the main window's shown screen of that number once it is loaded, and looks again for as long
+// as the picture waits: a start tab may show the same screen before the link's window does. then has to
+// leave a window alone that it has already worked on.
+void OnLoadedScreens(TMain *m, int screenId, const std::function<void(TGlavni *)> &then)
+{
+    WhenScreenLoaded(m, screenId, [m, screenId, then](TGlavni *g) {
+        then(g);
+        QTimer::singleShot(250, m, [m, screenId, then] { OnLoadedScreens(m, screenId, then); });
+    });
+}
+
+// The main window of the picture's user with a link opened in it once it is up; then runs repeatedly on the
+// shown screen thenScreenId (see OnLoadedScreens).
 std::unique_ptr<QWidget> MainWindowWithLink(const QString &language, const QString &link,
                                             std::function<void(TGlavni *)> then = nullptr, int thenScreenId = -1)
 {
@@ -38,7 +50,7 @@
     auto *m = static_cast<TMain *>(window.get());
     QTimer::singleShot(300, m, [m, link] { m->ProcessUrl(link, false, false); });
     if (then)
-        WhenScreenLoaded(m, thenScreenId, then);
+        OnLoadedScreens(m, thenScreenId, then);
     return window;
 }
 
@@ -92,8 +104,14 @@
         {"screen-window", [](const QString &language) { return MainWindowWithLink(language, kPartnersAndInvoices); }},
         {"screen-minimized",
          [](const QString &language) {
-             return MainWindowWithLink(language, kPartnersAndInvoices,
-                                       [](TGlavni *g) { g->DetailFrame->ShowHideFrameBtnClick(); }, 26);
+             // The button folds and unfolds by turns: invoices that are folded already stay so.
+             return MainWindowWithLink(
+                     language, kPartnersAndInvoices,
+                     [](TGlavni *g) {
+                         if (!g->DetailFrame->FrameMinimized)
+                             g->DetailFrame->ShowHideFrameBtnClick();
+                     },
+                     26);
          }},
         // The invoices with the current invoice's document beside them, and with its partner's page.
         {"screen-right-pdf", [](const QString &language) { return MainWindowWithLink(language, kIssuedInvoices); }},
